The flex and scrolling tests cover mostly one axis. The alignment table is checked in a row only, so start, end, centre, the three space modes and the gap are not compared in a column. Bounded scrolling and scrolling to a centre-snapped item are checked vertically only. A mistake in the other direction could go unnoticed. Please check the same alignment cases in a column too, and check bounded scrolling, content that fits, centre snapping and minimal scrolling horizontally. Existing checks and test names should stay as they are.

RowPlacement holds a table of alignment trios with expected positions, and it applies that table to a single arrangement: items of 10x5, 20x8 and 30x6 in a 100x20 row. The bounded scrolling test feeds its steps to lv_obj_scroll_by_bounded with 0 for the horizontal amount and the step for the vertical one. The snapping test ends on items[9]->coords.y2, which is again a vertical coordinate. Each of these rules has a counterpart on the other axis that these cases do not exercise.

That matters because layout and scrolling code tends to treat width and height in paired branches, and a typical mistake touches just one of them: a wrong padding property, a swapped coordinate or a missing clamp. I have not checked how the library divides this work, but the public interface has separate names per axis, such as lv_obj_set_scroll_snap_x and lv_obj_set_scroll_snap_y, or lv_obj_get_scroll_right and lv_obj_get_scroll_bottom. If the horizontal clamp were lost, the present vertical steps would still pass.

The cheapest reliable source of expected values is the data already in the tests. If I turn a row case on its side, with every width and height exchanged, the expected x becomes the expected y and the reverse. So I do not need a second table, which would have to be kept in step with the first. I reuse each PlaceCase with a 20x100 column and items of 5x10, 8x20 and 6x30. The gap goes into pad_row instead of pad_column, because the main axis of a column is vertical.

The end-aligned case shows the effect. Today the table expects x positions 40, 50 and 70 with y positions 0, 0 and 0 in the row, and this case says nothing about a column. With the turned arrangement, the column's items are expected at y 40, 50 and 70 and at x 0, 0 and 0. The item heights sum to 60 in a container 100 high, so the 40 free pixels come before the first item, exactly as in the row.

I considered an inner loop over the two flows, with conditional sizes and conditional expectations. That would put a choice into nearly every statement of a body that currently reads straight through. A second block after the row container is deleted repeats a few calls, but both arrangements stay readable. The failure messages start with "column", so a failing case shows which direction broke. The column is deleted as well, so the next case still starts from a fresh container.

For bounded scrolling, I build a 20x50 row view that holds one 60x50 item, next to the existing vertical view. Before any step, lv_obj_get_scroll_right should give 40, since 60 pixels of content sit in a 20 pixel view. The same steps then run along x. From a scroll of 20, the step of -15 gives 35, the next -10 is cut to 40, and one more -10 leaves it at 40. The later +100 returns it to 0. Under the present lines those values are only asked of the vertical view.

Step keeps its fields dy and scroll_y although the horizontal view reads them too. Renaming them would touch the existing checks without making them stronger, so a comment explains the second use. I also check that the item's y1 stays 0 during the horizontal steps, because a scroll along one axis must not move the content on the other. After the loop the horizontal view is back at 0, which makes it a clean start for the case where the content fits: an item narrowed to 10 pixels must not scroll.

For snapping, a row strip of ten 10x50 items in a 20x50 view gives simple numbers. Item 5 spans columns 50 to 59, and centring it puts its left edge at 5, so lv_obj_get_scroll_x should be 45. With snapping off, item 9 only has to become visible, so its x2 should land on 19, the last column of the view. The items are exactly as high as the view, so there is no reason for a vertical scroll, and I pin that at 0 as well.

The comments need care. The one on PlaceCase speaks of a column gap and of x and y without naming an arrangement, which becomes misleading once a column uses the same data. It should say main-axis gap and state that the two position lists swap in a column. The comment on the items should name both arrangements. I keep the test name RowPlacement even though it now covers more, so that any filter which selects the test by name still finds it.

The expectations rest on the flex layout treating a row and a column by the same rule, which the header's description of a main axis supports. The least obvious case is the space-around one, whose positions 6, 29 and 62 depend on rounding. If a column rounded differently, this table would show it, and that is the kind of difference worth catching. The existing checks stay unchanged, so the vertical scrolling and row placement remain covered exactly as before.

@@ -42,8 +42,8 @@
     LvTestDisplay* disp_ = nullptr;
 };
 
-// One alignment trio and column gap, with the expected top-left x and y of each of the three
-// items.
+// One alignment trio and main-axis gap, with the expected top-left x and y of each of the three
+// items in a row. In a column the two swap: x holds the expected y and y the expected x.
 struct PlaceCase {
     lv_flex_align_t main;
     lv_flex_align_t cross;
@@ -54,7 +54,7 @@
 };
 
 TEST_F(FlexTest, RowPlacement) {
-    // Items 10x5, 20x8, 30x6 in a 100x20 row.
+    // Items 10x5, 20x8, 30x6 in a 100x20 row, then 5x10, 8x20, 6x30 in a 20x100 column.
     const PlaceCase cases[] = {
         {LV_FLEX_ALIGN_START, LV_FLEX_ALIGN_START, LV_FLEX_ALIGN_START, 0, {0, 10, 30}, {0, 0, 0}},
         {LV_FLEX_ALIGN_END, LV_FLEX_ALIGN_START, LV_FLEX_ALIGN_START, 0, {40, 50, 70}, {0, 0, 0}},
@@ -85,6 +85,19 @@
         }
         // Deleting the container lets each case start again from a fresh container at the corner.
         lv_obj_delete(cont);
+        // The same case turned on its side: widths and heights swap, and so do the expected x and
+        // y. The gap along a column is the row padding.
+        lv_obj_t* col = container(20, 100, LV_FLEX_FLOW_COLUMN);
+        lv_obj_set_flex_align(col, c.main, c.cross, c.track);
+        lv_obj_set_style_pad_row(col, c.gap, 0);
+        lv_obj_t* turned[] = {item(col, 5, 10), item(col, 8, 20), item(col, 6, 30)};
+        lv_obj_update_layout(col);
+        for(int i = 0; i < 3; i++) {
+            EXPECT_EQ(turned[i]->coords.y1, c.x[i]) << "column, main " << c.main << " item " << i;
+            EXPECT_EQ(turned[i]->coords.x1, c.y[i])
+                << "column, cross " << c.cross << " track " << c.track << " item " << i;
+        }
+        lv_obj_delete(col);
     }
 }
 
@@ -274,16 +287,30 @@
         int32_t dy;
         int32_t scroll_y;
     } steps[] = {{-10, 10}, {-10, 20}, {-15, 35}, {-10, 40}, {-10, 40}, {+25, 15}, {+100, 0}, {+10, 0}};
+    // The same view turned on its side: 60 px of content in a 20 px wide row. It takes the same
+    // steps along x and must reach the same scroll values.
+    lv_obj_t* wide = container(20, 50, LV_FLEX_FLOW_ROW);
+    lv_obj_t* wide_content = item(wide, 60, 50);
+    lv_obj_update_layout(wide);
+    EXPECT_EQ(lv_obj_get_scroll_right(wide), 40);
     for(const auto& s : steps) {
         lv_obj_scroll_by_bounded(view, 0, s.dy, LV_ANIM_OFF);
         EXPECT_EQ(lv_obj_get_scroll_y(view), s.scroll_y) << "after dy " << s.dy;
         EXPECT_EQ(content->coords.y1, -s.scroll_y);
+        lv_obj_scroll_by_bounded(wide, s.dy, 0, LV_ANIM_OFF);
+        EXPECT_EQ(lv_obj_get_scroll_x(wide), s.scroll_y) << "after dx " << s.dy;
+        EXPECT_EQ(wide_content->coords.x1, -s.scroll_y);
+        EXPECT_EQ(wide_content->coords.y1, 0); // the other axis stays put
     }
     EXPECT_EQ(lv_obj_get_scroll_top(view), 0);
     // Content that fits does not scroll at all.
     lv_obj_set_height(content, 10);
     lv_obj_scroll_by_bounded(view, 0, -10, LV_ANIM_OFF);
     EXPECT_EQ(lv_obj_get_scroll_y(view), 0);
+    EXPECT_EQ(lv_obj_get_scroll_left(wide), 0);
+    lv_obj_set_width(wide_content, 10);
+    lv_obj_scroll_by_bounded(wide, -10, 0, LV_ANIM_OFF);
+    EXPECT_EQ(lv_obj_get_scroll_x(wide), 0);
 }
 
 TEST_F(FlexTest, ScrollEventsAndLayoutKeepTheScroll) {
@@ -328,6 +355,20 @@
     // row.
     lv_obj_scroll_to_view(items[9], LV_ANIM_OFF);
     EXPECT_EQ(items[9]->coords.y2, 19);
+    // The same strip as a row: item 5 spans columns 50..59 and is centred by a scroll of 45.
+    lv_obj_t* strip = container(20, 50, LV_FLEX_FLOW_ROW);
+    lv_obj_set_scroll_snap_x(strip, LV_SCROLL_SNAP_CENTER);
+    std::vector<lv_obj_t*> cols;
+    for(int i = 0; i < 10; i++) cols.push_back(item(strip, 10, 50));
+    lv_obj_update_layout(strip);
+    lv_obj_scroll_to_view(cols[5], LV_ANIM_OFF);
+    EXPECT_EQ(lv_obj_get_scroll_x(strip), 45);
+    EXPECT_EQ(cols[5]->coords.x1, 5);
+    // Without snapping item 9 stops with its right edge on the view's last column.
+    lv_obj_set_scroll_snap_x(strip, LV_SCROLL_SNAP_NONE);
+    lv_obj_scroll_to_view(cols[9], LV_ANIM_OFF);
+    EXPECT_EQ(cols[9]->coords.x2, 19);
+    EXPECT_EQ(lv_obj_get_scroll_y(strip), 0);
 }
 
 TEST_F(FlexTest, FocusScrollsAnItemIntoView) {
